Several steps in the settings and About dialog tests carry on without proof that they took effect. A message box or About window that never appears is not reported where it goes missing. Typed text is never confirmed to have arrived. Pressing the language already shown is not really waited for, so the port check after it can run too early. Any second window passes for a second About, and one failure message names the wrong language. Make these steps fail where they go wrong, with a correct message, and keep what the tests check today.

The tests act on another process, so an action only counts once its effect has been observed. WaitUntil and WaitForWindow exist for that, and both give up after 10000 milliseconds by default. The weakness is that several callers here discard the answer, or wait for something that can already be true before the action is handled. In those places a step that never happened looks the same as one that worked.

RefusedOk is the plainest case. It polls for a window with a message text, ignores the bool from WaitUntil and returns box. If no message box appears, box still has a null hwnd and an empty text. Dismiss then presses IDOK on that null handle and waits until ::IsWindowVisible(box.hwnd) is false. A null handle is never visible, so that wait succeeds on its first poll, and its result is dropped as well. A box that refuses to close is also passed over in silence, after the full time-out.

I want the failure recorded inside these two helpers, because then a caller cannot forget it. RefusedOk returns a ShownWindow, and a fatal googletest assertion only compiles in a function returning void, so EXPECT_TRUE with a message is the right form there. Dismiss returns void, so it can use ASSERT_NE on the handle before pressing anything, and then EXPECT_TRUE on the wait for the box to disappear. The fatal assertion only leaves Dismiss and not the calling test, which is acceptable because the failure is already on record.

SetItemText has a quieter version of the same problem. It sends WM_SETTEXT and assumes the control took the text. Some uses type a value precisely to show that it is later discarded, such as 4321 before the exit command. If the text never reached the edit box, a check that 4321 was not saved would hold for the wrong reason. ItemText already asks the control itself through WM_GETTEXT, so reading the text back immediately and comparing it closes this gap for every use of SetItemText. The message is sent and not posted, so no wait is needed. The read-back is limited to 1024 characters including the terminator, which is ample for a port and should be for a path in a temporary folder.

The relabelling wait is a real race. The test types 1234, presses a language button and waits until WindowText(dialog) equals the title in that language. When the pressed language is the one already shown, that condition holds before the program has touched the posted click. Suppose the dialog shows English, port_ is 50123 and IDC_ENGLISH is pressed. With the present condition the first poll succeeds although the port box may still contain 1234, and a comparison of the box with 50123 shortly afterwards depends on which message the program handles first.

With the new condition the title must match and IDC_PORT must read 50123. The first poll sees 1234, so it returns false and polling continues until the click has been handled. When the language does change, the title still has to change as before, and the port must be back as well. I prefer this to a fixed sleep, which would only make the race rarer, and to skipping the press of the current language, which would lose a case. The failure message gives the language and what the port box shows, so a time-out explains itself.

In the test that sends IDM_SETTINGS while the dialog is open, the comment beside the About command says that a window that does open shows the commands got through. Nothing verifies that it opened. If neither command arrives, WaitForWindow times out, the result is thrown away, and the count that follows finds one settings dialog, which is exactly what it hopes to find. So the count would confirm that a second dialog was refused without one ever having been requested.

Keeping the returned ShownWindow in about and asserting that its hwnd is not null makes the count meaningful. The lookup after IDM_EXIT then no longer needs a variable of its own. It should find the same dialog, since only one About has been requested there, so I compare its handle with about.hwnd. That also stops the test before it presses IDOK on a null handle if the dialog has gone.

The About test has a weaker gap. It waits until VisibleWindows().size() is 2, which any two windows of the program satisfy. If the second IDM_ABOUT produced an error box instead, the size would still be 2. I keep that check and then search for a window whose handle differs from first.hwnd and whose title is the About title in the current language. An error box with another title leaves second.hwnd null, and the assertion fails. The search is polled too, so a window still being set up is not judged too early.

Once the second dialog is identified, it should show the same content as the first. The product name, version and copyright comparisons therefore move unchanged into ExpectAboutLines, which runs on both handles. Repeating three comparisons inline would invite them to drift apart. I also check that the first dialog is still visible, because the comment there already claims that it is.

The message after the cancelled language change is simply wrong. That lookup opens the dialog under the English title, and it fails when the program has kept the Japanese switch. The text nevertheless says the language stayed English, which would send whoever reads the failure in the wrong direction. It should say Japanese.

None of this asks anything new of the program: every added expectation follows from what these tests already rely on. The cost is a few extra messages to the dialogs and no longer waits when things work. What matters for review is that no existing comparison disappears and that each polled condition is false until the step it guards has really happened.

@@ -42,9 +42,20 @@
 }
 
 // Sent, not posted, so the text is in place before the next step and the string only needs to live
-// for the call.
+// for the call. Read back at once: a text that never arrived would let a check that it was
+// discarded pass for the wrong reason.
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
     ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(ItemText(dialog, id), text) << "control " << id << " did not take the text";
+}
+
+// The lines an About dialog shows, whatever the language.
+void ExpectAboutLines(HWND about) {
+    // Product name and version line carry no translated text, so they are compared with fixed
+    // text.
+    EXPECT_EQ(ItemText(about, IDC_PRODUCT_NAME), L"Quarnelle");
+    EXPECT_EQ(ItemText(about, IDC_VERSION_LINE), L"Version " + BuildVersion());
+    EXPECT_EQ(ItemText(about, IDC_COPYRIGHT_LINE), ui::WideFromUtf8(QUARNELLE_COPYRIGHT));
 }
 
 // Helpers over the fixture's running program: each acts through program_ and then waits for the
@@ -69,20 +80,24 @@
         ShownWindow box;
         // A window counts only once it has a message text; if several have one, the last found is
         // kept.
-        WaitUntil([&] {
+        EXPECT_TRUE(WaitUntil([&] {
             for (const ShownWindow& window : program_.VisibleWindows()) {
                 if (!window.text.empty()) box = window;
             }
             return box.hwnd != nullptr;
-        });
+        })) << "no message box answered OK";
         return box;
     }
 
     void Dismiss(const ShownWindow& box) {
+        // A null handle is never visible, so without this a box that never appeared would seem to
+        // have been closed.
+        ASSERT_NE(box.hwnd, nullptr) << "no message box to dismiss";
         // Press only posts the click, so this waits until the box is hidden before the caller acts
         // on the dialog under it.
         ProgramDriver::Press(box.hwnd, IDOK);
-        WaitUntil([&] { return !::IsWindowVisible(box.hwnd); });
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(box.hwnd); }))
+            << "the message box stayed open: " << box.text;
     }
 
     // The whole stored file, compared as is with the expected text.
@@ -115,8 +130,12 @@
         // below.
         SetItemText(dialog, IDC_PORT, L"1234");  // typed, never confirmed
         ProgramDriver::Press(dialog, language == kLanguageJapanese ? IDC_JAPANESE : IDC_ENGLISH);
-        ASSERT_TRUE(
-            WaitUntil([&] { return WindowText(dialog) == Text(IDS_SETTINGS_TITLE, language); }));
+        // The title alone is right from the start when the pressed language is already shown, so
+        // the click counts as handled only once the stored port is back as well.
+        ASSERT_TRUE(WaitUntil([&] {
+            return WindowText(dialog) == Text(IDS_SETTINGS_TITLE, language) &&
+                   ItemText(dialog, IDC_PORT) == std::to_wstring(port_);
+        })) << "language " << language << ", port box: " << ItemText(dialog, IDC_PORT);
         for (const auto& label : labels) {
             EXPECT_EQ(ItemText(dialog, label.control), Text(label.text, language)) << label.control;
         }
@@ -225,7 +244,7 @@
     // Opening under the English title shows that the running program's language went back too, not
     // only the file.
     dialog = OpenSettings(kLanguageEnglish);
-    ASSERT_NE(dialog, nullptr) << "the program's language stayed English";
+    ASSERT_NE(dialog, nullptr) << "the program's language stayed Japanese";
     ProgramDriver::Press(dialog, IDCANCEL);
     ASSERT_TRUE(program_.WaitForNoWindow());
     ExitThroughMenu();
@@ -236,8 +255,11 @@
     HWND dialog = OpenSettings(kLanguageEnglish);
     ASSERT_NE(dialog, nullptr);
     program_.Command(IDM_SETTINGS);
-    program_.Command(IDM_ABOUT);  // a window that does open shows the commands got through
-    program_.WaitForWindow(Text(IDS_ABOUT_TITLE, kLanguageEnglish));
+    program_.Command(IDM_ABOUT);
+    // About is asked for last, so its window shows that the commands got through. Without it the
+    // count below would prove nothing.
+    ShownWindow about = program_.WaitForWindow(Text(IDS_ABOUT_TITLE, kLanguageEnglish));
+    ASSERT_NE(about.hwnd, nullptr) << "the menu commands did not get through";
     // Counted by title across all the program's visible dialogs: the second Settings command must
     // not have opened another.
     int settingsDialogs = 0;
@@ -250,7 +272,7 @@
     SetItemText(dialog, IDC_PORT, L"4321");
     program_.Command(IDM_EXIT);
     // Exit waits for the About dialog, which the user closes.
-    ShownWindow about = program_.WaitForWindow(Text(IDS_ABOUT_TITLE, kLanguageEnglish));
+    ASSERT_EQ(program_.WaitForWindow(Text(IDS_ABOUT_TITLE, kLanguageEnglish)).hwnd, about.hwnd);
     // The settings dialog closes at once, but the program stays up until About is dismissed.
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog); }));
     EXPECT_TRUE(program_.Running());
@@ -286,16 +308,23 @@
         program_.Command(IDM_ABOUT);
         ShownWindow first = program_.WaitForWindow(Text(IDS_ABOUT_TITLE, language));
         ASSERT_NE(first.hwnd, nullptr);
-        // Product name and version line carry no translated text, so they are compared with fixed
-        // text.
-        EXPECT_EQ(ItemText(first.hwnd, IDC_PRODUCT_NAME), L"Quarnelle");
-        EXPECT_EQ(ItemText(first.hwnd, IDC_VERSION_LINE), L"Version " + BuildVersion());
-        EXPECT_EQ(ItemText(first.hwnd, IDC_COPYRIGHT_LINE),
-                  ui::WideFromUtf8(QUARNELLE_COPYRIGHT));
+        ExpectAboutLines(first.hwnd);
 
         program_.Command(IDM_ABOUT);
         // A second About opens while the first is still shown, giving two visible windows.
         EXPECT_TRUE(WaitUntil([&] { return program_.VisibleWindows().size() == 2; }));
+        // Any two windows would satisfy that count, so the second is also looked for by its title
+        // and must be another window than the first.
+        ShownWindow second;
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const ShownWindow& window : program_.VisibleWindows()) {
+                if (window.hwnd == first.hwnd) continue;
+                if (window.title == Text(IDS_ABOUT_TITLE, language)) second = window;
+            }
+            return second.hwnd != nullptr;
+        })) << "no second About dialog";
+        EXPECT_TRUE(::IsWindowVisible(first.hwnd));
+        ExpectAboutLines(second.hwnd);
         // Both are closed, and no window may be left afterwards.
         for (const ShownWindow& about : program_.VisibleWindows())
             ProgramDriver::Press(about.hwnd, IDOK);
